The reward wheel tests leave the rare segments to chance. The panel test makes 40 random spins and asks for five different segments, so a wrong payout on the rarest one can go unnoticed. The panel's balances are compared only after the wheel has stopped, so a payout made too early would pass, and a press during the cooldown is not tried there. Please have each of the eight segments checked on every run, in the manager and through the panel, and pin down that a spin pays once, after the wheel stops, and that refused spins pay nothing.

The wheel has eight segments with very unequal weights, and the present tests mostly meet them by drawing at random. The distribution test expects a share of 0.0185 for segment 7 and 0.216 for segment 6. That is right for checking the weights, but it says nothing about what happens once a given segment has been chosen.

The panel test is where the payout is compared with the segment shown. It loops 40 times, collects the segments in `seen`, and finally asks for at least five of them. With a share of 0.0185, segment 7 stays out of 40 spins with a probability of about 0.47. So close to half of all seeds would never check its payout, and the test would still pass with up to three segments unvisited. The fixed seed makes this repeatable, but it does not make it complete.

The second gap is timing. `SpinWheelUI` promises to draw the segment first, turn the wheel for `spinDuration` seconds, and only then pay. The `spin()` helper presses twice, runs 4.1 seconds and looks at the wheel when it has stopped. The caller reads coins and XP before and after the whole call. If the reward were paid at the press, the difference at the end would be exactly the same.

A concrete case shows it. Say the player has 100 coins and the drawn segment pays 50. Under the present lines a payout at the press gives 150 after 4.1 seconds, the difference is 50, and the test passes. Under the new lines `spin()` takes the balances before the press and compares them again at 3.5 seconds, while `isSpinning()` must still be true. The early payout shows 150 where 100 is expected, and the check fails.

To reach each segment for certain I need to steer the draw. I could call `setSeed` on the world's random source and search for seeds that hit each segment, but such seeds would break as soon as anything else drew a number first. The weights are public on the manager, and the tests already set one to zero directly, so a `favour` helper in the fixture is the simpler way. It sets the other weights to zero and the wanted one to a million.

A zero weight does not remove a segment, because it keeps a 0.01 share. Seven such shares add up to 0.07 beside 1,000,000, so the chance of missing the favoured segment is about 7 in 100 million per draw. With the fixed seed that is as good as certain. A small test draws a hundred times for each favoured segment, so if the steering itself fails, it fails there under its own name and not as a confusing payout error.

The comparison of coins and XP is now needed in several tests, so I move it into the fixture as `balances()` and `balancesAfter()`. A pair of the two values keeps the strength of the present check: the whole pair must match, so a right amount paid as XP instead of coins still fails. For a coins segment of 50, a start of (100, 20) must become (150, 20), and (100, 70) is rejected. The panel loop then needs one comparison where it had two, and it still names the spin in its message.

In the manager, a new test runs `ExecuteSpin` for each index from 0 to 7. It checks the label and amount of the returned reward and the balances afterwards. It then calls `ExecuteSpin` again with the same index. The cooldown is running by then, so that call must return nothing and leave the balances alone. This is the direct meaning of one spin per day, and it needs no frames to run. I expect `ExecuteSpin` itself to do the paying, since the manager's own usage line ends with that call.

The existing cooldown cases already ask whether `ExecuteSpin(1)` returns a value, and that value must agree with `canSpin`. They do not ask whether a refused call still pays. I add that comparison to the same loop: an allowed spin must add the reward of segment 1, and a refused one must leave the balances as they were. The refusals for the indices -1 and 8 get the same treatment. There the spin must also still be open afterwards, because a bad index should not cost the player the day's spin.

The fixed draws in `EdgesOfTheRunningSum` look closely at the border at 3.0 between segments 0 and 1, and at the top of the range. I walk all eight segments instead and ask for the draws 0.001 inside both ends. Exact borders further along would depend on how float sums round, so I stay off them. For segment 0 that means the draws 0.001 and 2.999, and both must give index 0.

The thin slice left to segment 3 deserves its neighbours too. With its weight at zero it covers 8.0 to 8.01, and the draw 8.005 already has to give 3. I add 7.995, which must give 2, and 8.02, which must give 4. A slice that swallowed its neighbours would pass the present check and fails the new ones.

For the landing, the easing curve is checked only at half time, where it gives 1 − 0.0625. The wheel stops on the computed angle only if the progress is exactly 1 at the end of the duration, so I pin both ends of the curve: 0 at the start and 1 after 4 of 4 seconds.

Two tests are new on the panel. One favours each segment in turn, spins, and asks for that very index under the pointer and its reward in the balances. The other presses the button during the cooldown. The wheel must not start, its rotation must be the same 4.2 seconds later, and nothing may be paid. After the clock advances 86,400 seconds, the same button must work again. `OnSpinPressed` probably asks the manager whether a spin is allowed before it draws, and this test holds it to that.

I keep the random loop and its floor of five segments, because it checks the panel with the real weights, which the favoured runs do not. `spin()` now runs 3.5 and then 0.7 seconds, 4.2 in all instead of 4.1. The small addition leaves room for rounding to whole frames when the time is split in two. The local clock is fixed, so the full day shown after the spin does not depend on it.

@@ -1,7 +1,9 @@
 // The reward wheel: the weighted draw over many spins, the cooldown as the clock moves (also
-// backwards), and the panel landing the wheel on the very segment it pays.
+// backwards), what each segment pays, and the panel landing the wheel on the very segment it pays,
+// once and only after it has stopped.
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -26,6 +28,22 @@
 // circle.
 class SpinWheel : public DailyFixture {
 protected:
+    // Coins and XP together, so a right amount paid in the wrong kind fails as well.
+    using Balances = std::pair<int, int>;
+    Balances balances() { return {data().coins, data().totalXPEarned}; }
+    // What the balances must be once segment k has been paid on top of before.
+    Balances balancesAfter(Balances before, int k) const {
+        const auto& r = wm->rewards[k];
+        (r.type == SpinWheelManager::RewardType::XP ? before.second : before.first) += r.amount;
+        return before;
+    }
+    // Makes the draws give segment k, however rare it is by default. The others keep the 0.01 share
+    // of a zero weight, which is next to nothing beside a million.
+    void favour(int k) {
+        for (auto& r : wm->rewards) r.weight = 0;
+        wm->rewards[k].weight = 1e6f;
+    }
+
     SpinWheelManager* wm = g->createObject("SpinWheelManager")->addComponent<SpinWheelManager>();
 };
 
@@ -49,6 +67,14 @@
     EXPECT_NEAR(hits[6] / double(n), 0.216, 0.005);
 }
 
+// The tests below that need a certain segment rely on this.
+TEST_F(SpinWheel, AFavouredSegmentIsTheOneDrawn) {
+    for (int k = 0; k < 8; ++k) {
+        favour(k);
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(wm->PickWeightedIndex(), k) << "draw " << i;
+    }
+}
+
 TEST(SpinWheelDraw, EdgesOfTheRunningSum) {
     auto rewards = SpinWheelManager::DefaultRewards();
     const float total = SpinWheelManager::TotalWeight(rewards);
@@ -60,9 +86,20 @@
     EXPECT_EQ(SpinWheelManager::IndexForDraw(rewards, 3.0001f), 1);
     // The top of the range must give the last index and not run past the end.
     EXPECT_EQ(SpinWheelManager::IndexForDraw(rewards, total), 7);
+    // Each segment owns the draws just inside both of its ends.
+    float start = 0;
+    for (int k = 0; k < 8; ++k) {
+        const float end = start + rewards[k].weight;
+        EXPECT_EQ(SpinWheelManager::IndexForDraw(rewards, start + 0.001f), k) << "start of " << k;
+        EXPECT_EQ(SpinWheelManager::IndexForDraw(rewards, end - 0.001f), k) << "end of " << k;
+        start = end;
+    }
     rewards[3].weight = 0;  // keeps a 0.01 share
     // The draw falls inside the thin slice left to index 3, right after the first three segments.
     EXPECT_EQ(SpinWheelManager::IndexForDraw(rewards, 8.005f), 3);
+    // The slice takes nothing from its neighbours.
+    EXPECT_EQ(SpinWheelManager::IndexForDraw(rewards, 7.995f), 2);
+    EXPECT_EQ(SpinWheelManager::IndexForDraw(rewards, 8.02f), 4);
 }
 
 TEST_F(SpinWheel, OneSpinPer24HoursWhateverTheClockDoes) {
@@ -91,10 +128,29 @@
         EXPECT_EQ(wm->CanSpin(), c.canSpin);
         // A refused spin must not restart the cooldown: the countdown below is still measured from
         // the first spin, 23:59:58 and not a full day.
+        const auto before = balances();
         EXPECT_EQ(wm->ExecuteSpin(1).has_value(), c.canSpin);
+        // Nor may a refused spin pay anything.
+        EXPECT_EQ(balances(), c.canSpin ? balancesAfter(before, 1) : before);
         if (!c.canSpin) {
             EXPECT_EQ(taxi::StoredDate::countdown(wm->GetTimeUntilNextSpin()), c.countdown);
         }
+    }
+}
+
+TEST_F(SpinWheel, EverySegmentPaysItsRewardOnce) {
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE("segment " + std::to_string(k));
+        wm->DEBUG_ResetCooldown();
+        const auto before = balances();
+        const auto paid = wm->ExecuteSpin(k);
+        ASSERT_TRUE(paid.has_value());
+        EXPECT_EQ(paid->label, wm->rewards[k].label);
+        EXPECT_EQ(paid->amount, wm->rewards[k].amount);
+        EXPECT_EQ(balances(), balancesAfter(before, k));
+        // The cooldown runs now, so asking again gives nothing more.
+        EXPECT_FALSE(wm->ExecuteSpin(k));
+        EXPECT_EQ(balances(), balancesAfter(before, k));
     }
 }
 
@@ -105,8 +161,12 @@
     EXPECT_TRUE(log.containsSubstring("lastSpinTime 'soon' is not a date"));
     // The spin is open at this point, so these refusals come from the index; the wheel has
     // segments 0 to 7.
+    const auto before = balances();
     EXPECT_FALSE(wm->ExecuteSpin(-1));
     EXPECT_FALSE(wm->ExecuteSpin(8));
+    // A bad index pays nothing and does not use up the day's spin.
+    EXPECT_EQ(balances(), before);
+    EXPECT_TRUE(wm->CanSpin());
 }
 
 // Turning the wheel clockwise by the final angle puts the drawn segment under the pointer, with the
@@ -124,6 +184,9 @@
     EXPECT_FLOAT_EQ(SpinWheelUI::FinalAngle(0, -15.75f, 45, 5), 2144.25f);
     // Halfway through the time, 1 − 0.5⁴ of the way is done.
     EXPECT_FLOAT_EQ(SpinWheelUI::EaseOutQuart(2, 4), 1 - 0.0625f);
+    // The turn must be complete at the end, or the wheel would stop short of its angle.
+    EXPECT_FLOAT_EQ(SpinWheelUI::EaseOutQuart(0, 4), 0.0f);
+    EXPECT_FLOAT_EQ(SpinWheelUI::EaseOutQuart(4, 4), 1.0f);
 }
 
 TEST(SpinWheelLanding, TheResultLineCarriesItsNumber) {
@@ -147,10 +210,15 @@
     }
     // Spins once and returns the segment under the pointer when the wheel has stopped.
     int spin() {
+        const auto before = balances();
         ui->OnSpinPressed();
         ui->OnSpinPressed();  // a second press while it turns does nothing
         EXPECT_TRUE(ui->isSpinning());
-        g.seconds(4.1f);
+        g.seconds(3.5f);
+        // The segment is drawn already, but the reward waits until the wheel has stopped.
+        EXPECT_TRUE(ui->isSpinning());
+        EXPECT_EQ(balances(), before);
+        g.seconds(0.7f);
         EXPECT_FALSE(ui->isSpinning());
         // Read from the wheel itself and not from the manager, so a wrong angle shows up as a
         // wrong segment.
@@ -162,15 +230,11 @@
 TEST_F(SpinWheelPanel, TheSegmentShownIsTheSegmentPaid) {
     std::set<int> seen;
     for (int i = 0; i < 40; ++i) {
-        const int coins = data().coins, xp = data().totalXPEarned;
+        const auto before = balances();
         const int shown = spin();
         seen.insert(shown);
-        const auto& r = wm->rewards[shown];
-        const bool isXp = r.type == SpinWheelManager::RewardType::XP;
-        // Both balances are checked, so a right amount paid in the wrong kind fails as well.
-        EXPECT_EQ(data().coins - coins, isXp ? 0 : r.amount) << "spin " << i;
-        EXPECT_EQ(data().totalXPEarned - xp, isXp ? r.amount : 0) << "spin " << i;
-        // World time has moved 4.1 s, but the fixed local clock has not, so the full day is still
+        EXPECT_EQ(balances(), balancesAfter(before, shown)) << "spin " << i;
+        // World time has moved 4.2 s, but the fixed local clock has not, so the full day is still
         // shown.
         EXPECT_EQ(ui->cooldownText->text, taxi::Fa::faConvert("24:00:00"));  // in Persian digits
         EXPECT_EQ(ui->spinButtonText->text, taxi::Fa::faConvert("منتظر بمان"));
@@ -185,4 +249,30 @@
     EXPECT_GE(seen.size(), 5u);
 }
 
+// The random spins above may miss the rare segments; here each one gets its turn.
+TEST_F(SpinWheelPanel, EverySegmentIsLandedOnAndPaid) {
+    for (int k = 0; k < 8; ++k) {
+        favour(k);
+        const auto before = balances();
+        EXPECT_EQ(spin(), k);
+        EXPECT_EQ(balances(), balancesAfter(before, k)) << "segment " << k;
+        wm->DEBUG_ResetCooldown();
+    }
+}
+
+TEST_F(SpinWheelPanel, APressDuringTheCooldownNeitherTurnsNorPays) {
+    spin();
+    const float rotation = ui->wheelTransform->rotation;
+    const auto paid = balances();
+    ui->OnSpinPressed();
+    EXPECT_FALSE(ui->isSpinning());
+    g.seconds(4.2f);  // long enough for a whole turn, had one started
+    EXPECT_EQ(ui->wheelTransform->rotation, rotation);
+    EXPECT_EQ(balances(), paid);
+    // A day later the same button works again.
+    eng::LocalClock::advanceFixed(86400);
+    const int shown = spin();
+    EXPECT_EQ(balances(), balancesAfter(paid, shown));
+}
+
 }  // namespace
